The launcher process tests spell out the same steps by hand more than once. Two tests each set up a newer release whose installer download never answers, and the installer's path is written out three times. Two other pieces of code each search the top-level windows for the launcher's game window, one to find it and one to prove that it is absent. If the path or the window class changes, a missed copy could leave the absence check passing without proving anything. Please have each of these facts stated once, with every test still checking what it checks today.

Two pieces of knowledge are copied between these tests. The first is the update offer: a document for version 2020111204 at `kConfigTarget`, plus an installer route whose delivery is `HttpRoute::Delivery::NeverAnswer`. The second is how to recognise the launcher's game window, namely a visible top-level window that belongs to the launcher's process and has one particular class name.

The copied offer is mostly a readability problem. `NewerVersionOpensTheUpdateWindowEvenWithAnAddress` and `MissingEngineStillLetsTheUpdateWindowWork` both build the same `HttpRoute` field by field, but only the first explains that the download stays silent so that the window remains while the test looks at it. The installer's path appears in both setups and again in the final check on the last request's target. The version inside that path has to agree with the version in the document, yet nothing ties the copies together.

The copied window search matters more, because its two uses point in opposite directions. `GameAddressOnTheCommandLineOpensTheGameWindow` needs the window to appear, so a wrong class name there fails loudly when the wait runs out. The update test needs the window to be absent, so a wrong class name there passes quietly. If the class were renamed and only the first literal followed, the second check would go on succeeding without guarding anything. With one search behind both tests, the positive test vouches for the name that the negative test depends on.

I put the shared steps in the `LauncherProcessTest` fixture, because they need `m_server` and `m_launcher`, which the fixture already owns. `OfferNewerVersion` sets both routes and carries the explanation of the silent download. The path becomes `kInstallerTarget` next to `kConfigTarget`, so the route and the check on the recorded request use the same text. I leave the version as a literal in the helper and do not make it a parameter, since both callers offer the same release and a parameter would suggest a variation that no test uses.

For the window I split looking from waiting. `GameWindow` takes one snapshot through `VisibleTopLevelWindows` and returns the handle or null. `WaitForGameWindow` repeats that look until `kTimeoutMs` has passed. The absence check must use the single look: waiting for something that should never appear would cost the full 30000 milliseconds on every successful run. It also stays where it is, after the update window has been found and measured, so it still examines the same moment of start-up.

The existing `WaitForWindow` helper looks like a shortcut for the positive case, but it matches on an exact title. The game test deliberately finds the window by process and class first and then compares its title with `EXPECT_STREQ`. Passing the expected title to the search would turn a wrong title into a timeout and hide what actually went wrong. Keeping the search independent of the title preserves the separate check and its clearer failure message.

Take a launcher whose game window is not visible at the first look but is visible 20 milliseconds later. The present loop enumerates, finds nothing, waits up to 20 milliseconds on the process handle, enumerates again and leaves with the handle. The new loop gets null from its first `GameWindow` call, waits in the same way, looks again and returns the same handle. If the window is already visible at the start, both versions enumerate once and do not wait at all.

There are two small differences at the edges. When time runs out, the present loop can leave straight after a wait without looking again, whereas the new one always looks once more after its last wait, so a window that appears in that final interval is still found. If several windows matched, the present loop would keep the last one and `GameWindow` returns the first. The game test probably only ever has one such window, so I do not expect this to matter. A launcher that never shows the window still yields null, and `ASSERT_NE(nullptr, host)` still stops the test.

In the update test, suppose the snapshot holds the update window and no game window. Today each window of the launcher's process is compared with the forbidden class, and every comparison passes. Afterwards `GameWindow` skips them all and returns null, which satisfies `EXPECT_EQ(nullptr, GameWindow())`. If a game window were there, the old `EXPECT_NE` would fail on its class name and the new check would fail on its handle. The verdict is the same, and only the printed value differs.

No new test case is needed, since the shared steps are exercised by the tests that use them. What has to stay pinned down is the window size of 400 by 200, the wait for two requests, the installer's path as the last target, and the game window's title. I leave those expectations as they are, apart from naming the path through its constant. The missing-engine test keeps its order as well: the offer is in place before `Launch` runs, so the launcher can never ask for a document that is not routed yet.

@@ -14,6 +14,7 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 const char kConfigTarget[] = "/client/qemox/Velmark/config.xml?ver2020111203";
+const char kInstallerTarget[] = "/client/qemox/Velmark/update_2020111204.exe";
 
 // The server's document offering `version`, signed; the installer it names is never served.
 std::string ServerDocument(const std::string& version) {
@@ -33,6 +34,35 @@
     }
     void Launch(const std::wstring& arguments = std::wstring()) {
         ASSERT_TRUE(m_launcher.Start(m_copy.Program(), arguments, m_copy.Folder() + L"engine.log"));
+    }
+
+    // Offers a version newer than the launcher's. Its installer download never answers, so the
+    // update window stays while the test looks at it.
+    void OfferNewerVersion() {
+        m_server.SetRoute(kConfigTarget, HttpRoute::Ok(ServerDocument("2020111204")));
+        HttpRoute installer;
+        installer.delivery = HttpRoute::Delivery::NeverAnswer;
+        m_server.SetRoute(kInstallerTarget, installer);
+    }
+
+    // The launcher's game window as it is visible now, or null when there is none.
+    HWND GameWindow() const {
+        for (const FoundWindow& window : VisibleTopLevelWindows()) {
+            if (window.processId == m_launcher.ProcessId() && window.className == L"ORVEL_GAME_HOST") return window.hwnd;
+        }
+        return nullptr;
+    }
+
+    // Polls until the game window is visible, whatever its title; null when kTimeoutMs passes
+    // first.
+    HWND WaitForGameWindow() const {
+        const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+        HWND host = GameWindow();
+        while (!host && GetTickCount64() < deadline) {
+            WaitForSingleObject(m_launcher.Process(), 20);
+            host = GameWindow();
+        }
+        return host;
     }
 
     // The engine's start as the launcher asked for it: the line of wkeInitializeEx in its log.
@@ -69,11 +99,7 @@
 }
 
 TEST_F(LauncherProcessTest, NewerVersionOpensTheUpdateWindowEvenWithAnAddress) {
-    m_server.SetRoute(kConfigTarget, HttpRoute::Ok(ServerDocument("2020111204")));
-    // The installer download never answers, so the window stays while the test looks at it.
-    HttpRoute installer;
-    installer.delivery = HttpRoute::Delivery::NeverAnswer;
-    m_server.SetRoute("/client/qemox/Velmark/update_2020111204.exe", installer);
+    OfferNewerVersion();
     ASSERT_TRUE(wkefake::CopyEngineDll(wkefake::EngineDll::Complete, m_copy.Folder()));
     Launch(L"orvelclient://http://127.0.0.1:18480/game.html");
     HWND update = WaitForWindow(L"Update", nullptr, m_launcher.ProcessId(), kTimeoutMs);
@@ -83,20 +109,13 @@
     EXPECT_EQ(400, bounds.right - bounds.left);
     EXPECT_EQ(200, bounds.bottom - bounds.top);
     // The update wins over the address: no game window is made.
-    for (const FoundWindow& window : VisibleTopLevelWindows()) {
-        if (window.processId == m_launcher.ProcessId()) {
-            EXPECT_NE(L"ORVEL_GAME_HOST", window.className);
-        }
-    }
+    EXPECT_EQ(nullptr, GameWindow());
     EXPECT_TRUE(m_server.WaitForRequests(2, kTimeoutMs));
-    EXPECT_EQ("/client/qemox/Velmark/update_2020111204.exe", m_server.Requests().back().target);
+    EXPECT_EQ(kInstallerTarget, m_server.Requests().back().target);
 }
 
 TEST_F(LauncherProcessTest, MissingEngineStillLetsTheUpdateWindowWork) {
-    m_server.SetRoute(kConfigTarget, HttpRoute::Ok(ServerDocument("2020111204")));
-    HttpRoute installer;
-    installer.delivery = HttpRoute::Delivery::NeverAnswer;
-    m_server.SetRoute("/client/qemox/Velmark/update_2020111204.exe", installer);
+    OfferNewerVersion();
     Launch();
     HWND box = WaitForWindow(L"ERROR", kDialogClass, m_launcher.ProcessId(), kTimeoutMs);
     ASSERT_NE(nullptr, box);
@@ -109,14 +128,7 @@
     ASSERT_TRUE(wkefake::CopyEngineDll(wkefake::EngineDll::Complete, m_copy.Folder()));
     // The launcher's own switch stands anywhere and is no address.
     Launch(L"--CLEAN-PROFILE orvelclient://http://127.0.0.1:18480/game.html?sid=1");
-    HWND host = nullptr;
-    const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
-    while (!host && GetTickCount64() < deadline) {
-        for (const FoundWindow& window : VisibleTopLevelWindows()) {
-            if (window.processId == m_launcher.ProcessId() && window.className == L"ORVEL_GAME_HOST") host = window.hwnd;
-        }
-        if (!host) WaitForSingleObject(m_launcher.Process(), 20);
-    }
+    HWND host = WaitForGameWindow();
     ASSERT_NE(nullptr, host);
     wchar_t title[64] = {};
     GetWindowTextW(host, title, 64);
